The start-up tests check too little of what they claim. The one about the Settings command and panel double clicks tries only the first panel, compares just the timer and the airspeed, and cannot tell which of the two inputs caused a failure. The scroll bar test checks the ends of the range on the airspeed bar alone. Please cover all four panels and all four bars. After the Settings command, and after each double click, the four flight values, bar positions, readout texts and window count should be confirmed unchanged, and a failure should name the input responsible.

Two of the start-up tests promise more than they check. `SettingsCommandAndPanelDoubleClicksDoNothing` speaks of panel double clicks in the plural, yet it only takes the rectangle of `app.panelWindows[0]` and clicks there. The scroll bar test states that the range is 0..200 and then tries positions outside it on `app.scrollBars[1]` only. In both cases the program has arrays of four, so three quarters of the behaviour goes unchecked.

The checks after the input are narrow as well. The test keeps a full copy of `app.flight` in `before`, but compares only `timerId` and `airspeed`. `FlightState` also holds `acceleration`, `altitude` and `verticalSpeed`. A handler that set the altitude would pass, and so would one that moved a scroll bar or rewrote a readout without touching the flight, because nothing on screen is compared.

There is also a problem of diagnosis. The Settings command and the double click run one after the other, and the checks come once at the end. If the airspeed changed, the failure would not say which input changed it. I want a check after each input, labelled with the input's name.

Repeating the same group of comparisons after the command and after each panel would be noisy, so I put them in a small function in the anonymous namespace, `ExpectUntouched`. It takes a description, which goes into `SCOPED_TRACE`, the application object, the earlier flight and the earlier shown values. The comment about the timer identifier and the window count moves there with the checks it explains, and the two existing flight comparisons stay as they are beside the new ones. I considered comparing the whole `FlightState` in one go, but it has no equality operator and belongs to another header. Naming the fields also gives a more useful failure message than a single false result would.

What the user sees needs a snapshot of its own. `ShownValues` collects each bar's position and the matching readout's text, as a vector of strings in array order. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints its contents, so a mismatch shows both lists. The snapshot includes readouts that are not visible, since a hidden control can still have its text changed. This calls for `<string>` and `<vector>`, which I include directly instead of relying on the support headers for them.

For the panels, the loop takes each rectangle with `RectInMain` and clicks twice at 50 pixels in from its top-left corner. The panels are 220 by 380, so that point is well inside any of them. No time is run between the two clicks, which is what makes them a double click, and I keep that as it is. Moving on to the next panel changes both the window and the point, so the second click on one panel should not pair with the first click on the next.

I also pump the queue after the Settings command, before the first check. The command is sent directly, but a handler could post a message or request a paint whose effect only appears once the queue is dispatched. Without the pump, such an effect would surface during the first panel's clicks and be blamed on the wrong input. Pumping does not move the virtual clock forward, so it should not make the flight advance.

For the bars, the clamping checks move into a loop over all four. `SetScrollPos` returns the previous position, and the present lines throw that result away. Using it makes the loop stricter at little cost. The first call on bar `i` must return `expected[i]`, which shows that pushing the earlier bars to their ends has not moved this one. The second call must return 200, the position at which the first was held. The stored position is still read back with `GetScrollPos`, because the return value never reports it.

Take a vertical speed bar, index 2, whose range was set to 0..255 by mistake. Today nothing writes to that bar, so the test passes. With the loop, asking for 250 stores 250, and the check for 200 fails under the trace "bar 2". With the correct range, 250 is held at 200 and -5 at 0, so the bar passes. Similarly, suppose a double click on panel 3 lowered the altitude by 1000 feet. The present test never clicks there and never compares the altitude, whereas the new one fails on `altitude` with "double click on panel 3" in the message.

The closing check that the main window still exists stays at the end of the test, where it covers everything before it. All of this only reads state or sends input that the tests already send to one of the four, so the program itself needs no change. The one thing I take from the test's name and not from an existing check is that the other three panels ignore a double click too, and the loop over the panels now checks it.

@@ -1,5 +1,8 @@
 // The main window, its layout and its twelve controls after start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "platform/resources.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// What the value controls show, in array order: each scroll bar's position, then the text of its
+// readout. A hidden readout keeps its text, so it is included like the others.
+std::vector<std::string> ShownValues(const DemoApp& app) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(std::to_string(GetScrollPos(app.scrollBars[i], SB_CTL)));
+        shown.push_back(WindowText(app.readouts[i]));
+    }
+    return shown;
+}
+
+// Checks that the input described by `input` has changed neither the flight nor what is shown.
+void ExpectUntouched(const std::string& input, const DemoApp& app, const FlightState& before,
+                     const std::vector<std::string>& shownBefore) {
+    SCOPED_TRACE(input);
+    // An unchanged identifier means the clock was neither started nor stopped, and the window
+    // count below shows that no dialog opened.
+    EXPECT_EQ(app.flight.timerId, before.timerId);
+    EXPECT_EQ(app.flight.airspeed, before.airspeed);
+    EXPECT_EQ(app.flight.acceleration, before.acceleration);
+    EXPECT_EQ(app.flight.altitude, before.altitude);
+    EXPECT_EQ(app.flight.verticalSpeed, before.verticalSpeed);
+    EXPECT_EQ(ShownValues(app), shownBefore);
+    EXPECT_EQ(headless::TopLevelWindows().size(), 1u);
+}
 
 // Checks what start-up leaves behind: the window, four panels, the controls and the scroll
 // positions, then that some input has no effect and that a failed start is reported. The fixed
@@ -125,31 +154,36 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetScrollPos(app.scrollBars[i], SB_CTL), expected[i]) << "bar " << i;
     }
-    // The range is 0..200: positions beyond it are held at its ends.
-    SetScrollPos(app.scrollBars[1], SB_CTL, 250, FALSE);
-    // Read back separately because SetScrollPos returns the previous position, not the one it has
-    // just stored.
-    EXPECT_EQ(GetScrollPos(app.scrollBars[1], SB_CTL), 200);
-    SetScrollPos(app.scrollBars[1], SB_CTL, -5, FALSE);
-    EXPECT_EQ(GetScrollPos(app.scrollBars[1], SB_CTL), 0);
+    // The range of every bar is 0..200: positions beyond it are held at its ends.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        // SetScrollPos returns the previous position, not the one it has just stored. The first
+        // call thus shows that moving the earlier bars left this one alone, and the stored
+        // position is read back separately.
+        EXPECT_EQ(SetScrollPos(app.scrollBars[i], SB_CTL, 250, FALSE), expected[i]);
+        EXPECT_EQ(GetScrollPos(app.scrollBars[i], SB_CTL), 200);
+        EXPECT_EQ(SetScrollPos(app.scrollBars[i], SB_CTL, -5, FALSE), 200);
+        EXPECT_EQ(GetScrollPos(app.scrollBars[i], SB_CTL), 0);
+    }
 }
 
 TEST_F(StartupTest, SettingsCommandAndPanelDoubleClicksDoNothing) {
     const FlightState before = app.flight;
+    const std::vector<std::string> shownBefore = ShownValues(app);
     // This is the identifier of the hidden Settings button. The command is sent directly, as the
     // button is not visible to be clicked.
     SendMessageA(Main(), WM_COMMAND, 10130, 0);
-    const RECT panel = RectInMain(app.panelWindows[0]);
-    // Two clicks at one point, with no time run between them, make up the double click; 50 pixels
-    // in from the corner is well inside the panel.
-    headless::Click(Main(), panel.left + 50, panel.top + 50);
-    headless::Click(Main(), panel.left + 50, panel.top + 50);
     headless::Pump();
-    // An unchanged identifier means the clock was neither started nor stopped, and the window
-    // count below shows that no dialog opened.
-    EXPECT_EQ(app.flight.timerId, before.timerId);
-    EXPECT_EQ(app.flight.airspeed, before.airspeed);
-    EXPECT_EQ(headless::TopLevelWindows().size(), 1u);
+    ExpectUntouched("Settings command", app, before, shownBefore);
+    for (int i = 0; i < 4; ++i) {
+        const RECT panel = RectInMain(app.panelWindows[i]);
+        // Two clicks at one point, with no time run between them, make up the double click; 50
+        // pixels in from the corner is well inside the panel.
+        headless::Click(Main(), panel.left + 50, panel.top + 50);
+        headless::Click(Main(), panel.left + 50, panel.top + 50);
+        headless::Pump();
+        ExpectUntouched("double click on panel " + std::to_string(i), app, before, shownBefore);
+    }
     EXPECT_TRUE(IsWindow(Main()));
 }
 
